When a damaged settings file is set aside and one of its journal files cannot be moved, the operation fails, but the settings file has already gone from its usual place. The error does not say where it went, and the next start silently begins with empty lists. A failed set-aside should leave the store where it was or, if that is impossible, tell the user where the settings file is.

MoveAside works in two stages. It first renames the settings file to its `.damaged-` name, then renames whichever of the `-journal`, `-wal` and `-shm` files exist. If a rename in the second stage fails with anything but ENOENT, it calls ThrowSystemError with the journal's path and leaves everything already renamed under the new name. The OpenedStore contract says that setAside throws StoreError when it cannot move the damaged file, yet here the throw comes after the move has happened. The message names only the journal, so nothing points at the file that holds the user's lists. The next opening then probably finds no file, makes an empty one and has no damage to report.

Take `store.sqlite` with a `store.sqlite-wal` beside it, on a disk too full to record the longer name. The first rename succeeds and the second fails with ENOSPC. Today `store.sqlite` is gone from its place, and the error reads "Cannot move aside" followed by the `-wal` path and the reason. With the change, the same error text appears, but `store.sqlite` is back under its own name. The next opening can meet the damage again and try once more with a fresh time stamp.

Moving the journals first and the settings file last would not be enough. A failure on the second journal would still leave the first one separated from its store, so something has to be undone in either order. I therefore keep the present order, remember which suffixes were moved, and put a small MoveBack helper next to RenameNoReplace. It returns the journals first and the settings file last, so the settings file does not reappear at its old name ahead of a journal that belongs to it. If `-journal` has moved and `-wal` then fails with EEXIST because the target name is taken, both `-journal` and the settings file go back.

Moving back can fail too, and it must not overwrite anything: another copy of the program may have started a new store at the old name by then. Using RenameNoReplace for the return covers that case. If a journal cannot be returned, MoveBack stops and the settings file stays aside. Whenever MoveBack gives false, the settings file is still at the aside path, so the message can state that path truthfully before naming the journal that caused the failure. The renames in MoveBack can change errno, so I save the first error and restore it before ThrowSystemError reads it; otherwise the user could be told the wrong reason.

A missing journal remains no error, and a successful move returns the same path as before. A test can provoke the failure without a full disk: put a damaged file and a `-wal` file in a folder, and occupy the `-wal` aside names for the next few seconds. It should then check that opening throws StoreError, that the damaged bytes are still at the original path, and that no settings file remains under a `.damaged-` name.

@@ -84,9 +84,25 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// Undoes a move aside that could not be finished: the journal files already moved, named by
+// their suffixes, go back first and the file last. On false the file is still at aside.
+bool MoveBack(const fs::path& file, const fs::path& aside,
+              const std::vector<const char*>& movedSuffixes) {
+    for (const char* suffix : movedSuffixes) {
+        fs::path from = aside, to = file;
+        from += suffix;
+        to += suffix;
+        if (!RenameNoReplace(from, to)) {
+            return false;
+        }
+    }
+    return RenameNoReplace(aside, file);
+}
+
 // Moves the file aside under a name of its own, with the journal files SQLite keeps beside it:
 // a journal left at the old name would be taken for the new store's own. Two stores set aside
-// within one second keep both.
+// within one second keep both. When a journal cannot be moved, what was moved is moved back;
+// should that fail too, the error tells where the file is.
 fs::path MoveAside(const fs::path& file) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -110,12 +126,21 @@
             ThrowSystemError("Cannot move aside", file);
         }
     }
+    std::vector<const char*> movedSuffixes;
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         fs::path from = file, to = aside;
         from += suffix;
         to += suffix;
-        if (!RenameNoReplace(from, to) && errno != ENOENT) {
-            ThrowSystemError("Cannot move aside", from);
+        if (RenameNoReplace(from, to)) {
+            movedSuffixes.push_back(suffix);
+        } else if (errno != ENOENT) {
+            const int error = errno;  // the reason to report, whatever moving back meets
+            std::string what = "Cannot move aside";
+            if (!MoveBack(file, aside, movedSuffixes)) {
+                what = "The settings file is now at '" + aside.string() + "'; cannot move aside";
+            }
+            errno = error;
+            ThrowSystemError(what, from);
         }
     }
     return aside;
